When a body with a triangle mesh collider switches between dynamic and kinematic at run time, the mesh keeps the role it had under the former type. A mesh should be inert on a dynamic body and solid, or working as a trigger, on a kinematic one, whichever type the body started with.

Concave colliders are only meant for static and kinematic bodies, and `RebuildBody` follows that: it skips a part when `IsConcave()` is true and the body is `Dynamic`. `ChangeBodyType`, which `RigidBody` calls when code switches the type, does not look at the colliders at all. By its own comment it switches in place without a new compound, so the set of child shapes chosen for the former type survives the switch.

Take a kinematic body with a box and a mesh that becomes dynamic. At present its compound still holds both shapes, so a moving dynamic body carries a concave child. The opposite direction fails too. A dynamic body whose sole collider is a mesh has `inWorld` false, so switching it to kinematic only sets `dirty` and `_pending`. That rebuild probably finds nothing to build from, because the skipped part most likely no longer stands in `state.parts` after the earlier rebuild. The body then stays out of the world although its new type allows the mesh.

For that reason, marking the body dirty is not enough. I want the concave colliders of this body to set `refresh`, the existing request to leave and join again at the next sync, together with `_pending`. This has to happen before the `inWorld` test, so that the body with only a mesh is covered as well. In the first example the mesh then drops out at the next `Prepare` and the box remains; in the second the mesh is listed again and the body can enter the world. I leave triggers in the loop, since whether a concave trigger works also depends on the body's type. Bodies without concave colliders match nothing in the loop and keep the in-place switch with their constraints untouched.

A solid mesh now costs a rebuild after the switch, so the comment above `ChangeBodyType` has to name that exception. I still have to check that velocities and joints come through that rebuild, which should reuse the rigid body. Tests should switch a body with only a mesh to kinematic and expect a ray to hit it, then switch it back and expect a miss, and repeat both with a box beside the mesh.

@@ -509,6 +509,8 @@
     std::vector<ColliderState*> parts;
     for (ColliderState* part : state.parts) {
         const Collider& collider = *part->collider;
+        // A part skipped here also leaves the parts list below; ChangeBodyType makes it join again
+        // when the body's type changes.
         if (collider.IsConcave() && body.bodyType == BodyType::Dynamic) continue;
         auto shape = collider.MakeShape(AbsScale(collider.Object()));
         if (!shape) continue;
@@ -555,11 +557,22 @@
 }
 
 // Switches the type in place, without a new compound. The rigid body stays the same object, so
-// constraints attached to it remain.
+// constraints attached to it remain. Concave colliders are the exception: they are inert on a
+// dynamic body, so they join again at the next Prepare, and a solid one has the body rebuilt there.
 void PhysicsWorldImpl::ChangeBodyType(RigidBody& body) {
     _listsStale = true;
     BodyState* state = FindBody(body);
     if (!state) return;
+    // A rebuild alone could not bring back a concave part that was skipped while the body was
+    // dynamic; joining again lists it afresh. Concave triggers depend on the type in the same way.
+    // This stands before the test below because a body with only concave parts is out of the world
+    // while it is dynamic.
+    for (auto& [serial, collider] : _colliders) {
+        if (collider->body == state && collider->collider->IsConcave()) {
+            collider->refresh = true;
+            _pending = true;
+        }
+    }
     // Nothing in the world to switch, so the new type is picked up when Prepare rebuilds the body.
     if (!state->inWorld) {
         state->dirty = true;
